The Meteor-M N2 soft-symbol test replays just one kind of input: a whole recording whose first value is the first bit of a byte, at either carrier polarity. A demodulator can start at any value and can lose or repeat one mid-pass, and no end-to-end test shows that such a BPSK recording still decodes properly.

Cover those inputs at both polarities against hard-bit runs. Also check that the kept decoded bits equal the recording, that the JSON report carries the right soft-symbol figures for this uncoded downlink, and that an empty recording ends with its reason. The program's behaviour must not change.

The Meteor-M N2 test takes one recording, makes BPSK soft symbols of it at rotations 0 and 180, and compares the product with the hard-bit product. It also checks the bit count, the lock text and the negative `channel_ber`. What it never varies is where the values begin or whether the sequence is continuous: value 0 is always the top bit of byte 0, and value 8 always opens byte 1.

That alignment matters because this downlink has no code. One soft value becomes one bit, so an extra value at the front moves the rest of the stream by one bit, and a lost value moves what follows it. MetOp and FY-3 have a convolutional code whose lock search has to settle the start of the puncturing period. Here the CADU markers are the sole reference, so a decoder that quietly assumed byte alignment would pass the present test.

A small example shows the difference. Take the bytes 0x1A 0xCF as clean symbols at rotation 0: the first byte gives -100, -100, -100, 100, 100, -100, 100, -100. The present test feeds exactly such aligned values, and their signs pack back to 0x1A. If three values of 0x55 come first, they count as three one bits, and the first packed byte becomes 0xE3. The new first-value test feeds that kind of input with leads of 1, 2, 3, 5 and 7 values, and still expects the product of the unshifted recording.

For a lost value, I do not want to guess how many frames the CADU search gives up after a slip. That is the frame search's business, and a number chosen by me would only be an estimate. The firm statement is that a soft recording with a value missing is equivalent to a hard-bit recording with the same bit missing. If the third value of the same example is dropped, the remaining fifteen signs pack, with a zero at the end, to 0x35 0x9E. A hard-bit run on such bytes is the right reference.

This is why I add `SignBits`, which packs the sign of each value with the most significant bit first and fills the last byte with zeros. The slip test first asserts that `SignBits` of the upright, unspliced symbols equals the recording, so the reference is itself checked before anything depends on it. I considered reusing the decoder's kept `soft.bits` as the reference instead, but then the decoder would be compared with itself.

Both slip directions go through one `splice` lambda. It keeps the values before `at` and continues from `at + 1` for a lost value or from `at - 1` for a doubled one. The reference is built from the upright symbols in both cases, while the soft run uses the symbols at the rotation under test. At 180 degrees the decoder therefore has to turn the bits back and carry the slip through as well, and the frame count and the product must match the upright hard-bit run.

The tail of the file needs care. Seven extra values, or one missing value, leave a total that is not a multiple of eight. How the last partial byte is written is not something these tests should settle, and a recording that ends exactly on a frame would make the last frame depend on it. `MeteorRecording` therefore takes an amount of noise to put before and after the pass, and the two new tests ask for 700 bytes. The default of 0 leaves the recording as it is for the callers that pass nothing.

The noise in front helps too. With it, the extra values of the first-value test precede noise and not the first marker, so that test is about alignment and not about a frame right at the edge of the file. The simulator shapes this noise so that it does not look like a marker, which keeps the comparison with the hard-bit product fair.

I keep the new cases free of channel noise. An uncoded downlink passes each wrong sign on as a wrong bit, so noise would only blur an exact comparison. The existing test stays at 14 dB with the same seed, so it still covers symbols of varying amplitude. The new helper `Bpsk` takes the rotation and an optional Eb/N0, with NaN (no noise) as its default.

That helper also replaces option blocks that the file spells out by hand. The failure table builds its BPSK options in an immediately called lambda, and the stage-order test sets the modulation on a default object. Both use no noise and rotation 0, so `Bpsk(0)` gives them the same symbols: the seed it sets has no effect without noise. The lock text moves to `MeteorLock`, because it is now expected in several checks, and its two strings are unchanged.

The existing product test gains the figures that a user sees in the JSON report. For a recording of N bytes, the values read and the bits decoded should both be N times 8, no lock is lost, and `channel_ber` appears as `null` because nothing can be re-encoded to measure it. Today the test checks the bit count and the negative rate in the counts, but not that a real Meteor run carries them into the JSON object. I pin that object as one string for both polarities.

Product equality still leaves part of the bit stream unobserved, since a product need not contain every bit of the recording. With the working files kept and clean symbols, `soft.bits` should be the recording byte for byte, at 0 and at 180 degrees. The decoder's contract promises the polarity as sent, so I compare the whole vector rather than a prefix. A first block written out before the polarity is known would show up there.

The failure table for this downlink has cases for QPSK symbols, noise and zeros, but none for an empty file. I add one that expects the text `holds no soft symbols`, together with the loop's existing demand that the run fails without a product. The soft-symbol stage is shared by the downlinks, so this message is probably produced before any decoder is chosen; the case fixes that for a Meteor name. The comment above the table only speaks of missing markers, so it needs a few more words.

No existing expectation is loosened: the product, bit count, lock text and error-rate checks all remain. The cost is a number of additional short chain runs on a 12-line pass, which seems acceptable for these cases. If one of the new comparisons fails later, the trace gives the rotation with the lead or the event, so the input that caused it can be rebuilt directly.

@@ -48,10 +48,14 @@
   return sim::MakeMetopPass(options, sim::CaduEncoding{}, impairments, kSeed).recording.bytes;
 }
 
-Bytes MeteorRecording() {
+// `noise`: random bytes before the first frame and after the last one.
+Bytes MeteorRecording(size_t noise = 0) {
   sim::Mn2Options options;
   options.lines = 12;
-  return sim::MakeMn2Pass(options, sim::Impairments{}, kSeed).recording.bytes;
+  sim::Impairments impairments;
+  impairments.noise_before = noise;
+  impairments.noise_after = noise;
+  return sim::MakeMn2Pass(options, impairments, kSeed).recording.bytes;
 }
 
 sim::SoftOptions Qpsk(int rotation, bool swap, double ebn0 = 7.0) {
@@ -62,6 +66,31 @@
   options.ebn0_db = ebn0;
   options.seed = kSeed;
   return options;
+}
+
+sim::SoftOptions Bpsk(int rotation, double ebn0 = NAN) {
+  sim::SoftOptions options;
+  options.modulation = sim::SoftModulation::kMeteorBpsk;
+  options.rotation = rotation;
+  options.ebn0_db = ebn0;
+  options.seed = kSeed;
+  return options;
+}
+
+// What a run tells of the polarity of a Meteor-M N2 carrier at this rotation.
+std::string MeteorLock(int rotation) {
+  return rotation ? "BPSK inverted (a half turn), the bits turned back" : "BPSK as sent";
+}
+
+// The hard-bit twin of clean BPSK symbols: the sign of each value as one bit, most significant
+// bit first, the last byte filled with zeros.
+Bytes SignBits(const Bytes& symbols) {
+  Bytes bits((symbols.size() + 7) / 8);
+  for (size_t n = 0; n < symbols.size(); ++n) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (n % 8));
+    if (static_cast<int8_t>(symbols[n]) > 0) bits[n / 8] |= mask;
+  }
+  return bits;
 }
 
 // One run of the chain in a fresh working folder; the product's bytes, empty when none.
@@ -211,14 +240,7 @@
       {"zeros", Bytes(300000, 0), "holds only zero soft symbols"},
       {"noise", noise, "No lock found: no phase, I/Q swap or puncturing offset"},
       {"cut to one frame", Bytes(symbols.begin(), symbols.begin() + 12000), "No lock found"},
-      {"BPSK given as MetOp",
-       SoftSymbols(MeteorRecording(),
-                   [] {
-                     sim::SoftOptions options;
-                     options.modulation = sim::SoftModulation::kMeteorBpsk;
-                     return options;
-                   }()),
-       "No lock found"},
+      {"BPSK given as MetOp", SoftSymbols(MeteorRecording(), Bpsk(0)), "No lock found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +250,9 @@
     EXPECT_FALSE(testing::FileExists(soft.folder.File("MetopB_20181231_1015_M03.hpt")));
     EXPECT_NE(soft.outcome.error.find(c.reason), std::string::npos) << soft.outcome.error;
   }
-  // Meteor-M N2 reads signs: QPSK symbols, noise or zeros give no markers.
+  // Meteor-M N2 reads signs: QPSK symbols, noise or zeros give no markers, an empty file no signs.
   const std::vector<Case> bpsk = {
+      {"empty", {}, "holds no soft symbols"},
       {"QPSK given as BPSK", symbols, "not Meteor-M N2 BPSK: QPSK symbols given as BPSK?"},
       {"noise", noise, "No CADU markers in the signs of the 400000 soft symbols"},
       {"zeros", Bytes(300000, 0), "holds only zero soft symbols"},
@@ -328,17 +351,75 @@
   ASSERT_FALSE(hard.product.empty()) << hard.Log();
   for (const int rotation : {0, 180}) {
     SCOPED_TRACE(rotation);
-    sim::SoftOptions options;
-    options.modulation = sim::SoftModulation::kMeteorBpsk;
-    options.rotation = rotation;
-    options.ebn0_db = 14;  // no code: every bit error would reach the product
-    options.seed = kSeed;
-    const ChainRun soft(std::string(kMeteorName) + ".s", SoftSymbols(recording, options), true);
+    // Little noise: without a code every bit error would reach the product.
+    const ChainRun soft(std::string(kMeteorName) + ".s",
+                        SoftSymbols(recording, Bpsk(rotation, 14)), true);
     EXPECT_EQ(soft.product, hard.product) << soft.Log();
-    EXPECT_EQ(soft.Soft().bits, static_cast<int64_t>(recording.size() * 8));
-    EXPECT_EQ(soft.Soft().lock,
-              rotation ? "BPSK inverted (a half turn), the bits turned back" : "BPSK as sent");
+    const int64_t values = static_cast<int64_t>(recording.size() * 8);
+    EXPECT_EQ(soft.Soft().symbols, values);
+    EXPECT_EQ(soft.Soft().bits, values);
+    EXPECT_EQ(soft.Soft().lock, MeteorLock(rotation));
+    EXPECT_EQ(soft.Soft().locks_lost, 0);
     EXPECT_LT(soft.Soft().channel_ber, 0);  // no code to measure it by
+    const std::string json = PassReportJson(soft.host.chain.Counts, soft.outcome.product, 0, 0);
+    const std::string count = std::to_string(values);
+    EXPECT_NE(json.find("\"soft_symbols\":{\"symbols\":" + count + ",\"lock\":\"" +
+                        MeteorLock(rotation) +
+                        "\",\"locks_lost\":0,\"channel_ber\":null,\"bits\":" + count + "}"),
+              std::string::npos)
+        << json;
+  }
+}
+
+// Each value is one bit: values before the recording's first move its bits off the byte
+// boundaries, and the frames must be found there at either polarity.
+TEST(MeteorSoft, AnyFirstValueGivesTheHardBitProduct) {
+  const Bytes recording = MeteorRecording(700);
+  const ChainRun hard(std::string(kMeteorName) + ".bin", recording, true);
+  ASSERT_FALSE(hard.product.empty()) << hard.Log();
+  for (const int rotation : {0, 180}) {
+    const Bytes symbols = SoftSymbols(recording, Bpsk(rotation));
+    for (const size_t lead : {1u, 2u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " lead " << lead);
+      Bytes input(lead, 0x55);
+      input.insert(input.end(), symbols.begin(), symbols.end());
+      const ChainRun soft(std::string(kMeteorName) + ".s", input, true);
+      EXPECT_EQ(soft.product, hard.product) << soft.Log();
+      EXPECT_EQ(soft.host.chain.Counts.cadus, hard.host.chain.Counts.cadus);
+      EXPECT_EQ(soft.Soft().symbols, static_cast<int64_t>(input.size()));
+      EXPECT_EQ(soft.Soft().lock, MeteorLock(rotation));
+    }
+  }
+}
+
+// A value lost or doubled mid-pass is a bit slip: the run gives what the hard bits with the same
+// slip give, at either polarity.
+TEST(MeteorSoft, ValueLostOrDoubledGivesTheProductOfTheSlippedBits) {
+  const Bytes recording = MeteorRecording(700);
+  const Bytes upright = SoftSymbols(recording, Bpsk(0));
+  ASSERT_EQ(SignBits(upright), recording);
+  const size_t at = upright.size() / 2 + 1;
+  const auto splice = [at](const Bytes& symbols, size_t from) {
+    Bytes input(symbols.begin(), symbols.begin() + static_cast<ptrdiff_t>(at));
+    input.insert(input.end(), symbols.begin() + static_cast<ptrdiff_t>(from), symbols.end());
+    return input;
+  };
+  struct Event {
+    const char* name;
+    size_t from;
+  };
+  for (const Event& event : {Event{"value lost", at + 1}, Event{"value doubled", at - 1}}) {
+    const ChainRun hard(std::string(kMeteorName) + ".bin", SignBits(splice(upright, event.from)),
+                        true);
+    ASSERT_FALSE(hard.product.empty()) << event.name << "\n" << hard.Log();
+    for (const int rotation : {0, 180}) {
+      SCOPED_TRACE(::testing::Message() << event.name << " rotation " << rotation);
+      const Bytes symbols = SoftSymbols(recording, Bpsk(rotation));
+      const ChainRun soft(std::string(kMeteorName) + ".s", splice(symbols, event.from), true);
+      EXPECT_EQ(soft.product, hard.product) << soft.Log();
+      EXPECT_EQ(soft.host.chain.Counts.cadus, hard.host.chain.Counts.cadus);
+      EXPECT_EQ(soft.Soft().lock, MeteorLock(rotation));
+    }
   }
 }
 
@@ -370,8 +451,7 @@
     void StageStarting(std::string_view name) override { stages.emplace_back(name); }
   };
   const Bytes recording = MeteorRecording();
-  sim::SoftOptions options;
-  options.modulation = sim::SoftModulation::kMeteorBpsk;
+  const sim::SoftOptions options = Bpsk(0);
   for (const bool soft : {false, true}) {
     SCOPED_TRACE(soft);
     testing::TempFolder folder;
@@ -419,6 +499,19 @@
   // Clean symbols: the decoded bits are the recording itself.
   EXPECT_TRUE(std::equal(recording.begin(), recording.end(), bits.begin()));
   EXPECT_TRUE(testing::FileExists(soft.folder.File("cadu.pds")));
+}
+
+// Without a code each clean symbol is one bit of the recording, turned back after a half turn.
+TEST(InputKinds, KeptBitsOfMeteorSymbolsAreTheRecording) {
+  const Bytes recording = MeteorRecording();
+  for (const int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    const ChainRun soft(std::string(kMeteorName) + ".soft",
+                        SoftSymbols(recording, Bpsk(rotation)), true, true);
+    ASSERT_FALSE(soft.outcome.failed) << soft.Log();
+    EXPECT_EQ(testing::ReadFileBytes(soft.folder.File("soft.bits")), recording);
+    EXPECT_TRUE(testing::FileExists(soft.folder.File("cadu.pds")));
+  }
 }
 
 TEST(InputKinds, ProductNameCutsTheSoftExtensionAsBin) {
